Preferences that were saved but still sit in the store's write-ahead log can silently go missing. When the file cannot be opened normally for reading, for example in a read-only folder without a -shm file, the run reads the main file alone and says nothing, so a player sees old settings. Such a run should see the logged values too, leave the original files untouched, and log a warning if the log could not be read. Moving a damaged store aside can also separate it from its log when one rename fails. The files should move together or stay where they were, with preferences then kept in memory for that run.

The common thread is that a SQLite store in WAL mode is more than one file. A committed value can live only in the -wal file until a checkpoint copies it into the main file. Two places here treat the main file as if it were the whole store: OpenForReading in its fallback, and MoveAside when a rename goes wrong.

OpenForReading tries two URI options in turn, mode=ro and then immutable=1. The first reads the file with its log. When SQLite cannot build the log's index, the second reads the file without the log, and the present comment says as much. The trouble is that the loop returns true in either case, so nothing tells the caller, or the player, that the latest saves were skipped.

This goes against what the store promises. Its header says that a file which can be read but not written gives a read-only store with every stored value. The immutable read keeps that promise only when the log is empty or already checkpointed.

A concrete case shows how bad it can get. Suppose the folder is read-only, there is no -shm file, and the table as well as a Volume of 0.5 were committed to the log but never checkpointed. Today mode=ro fails, and immutable=1 opens a main file that has no prefs table yet. The "no such table" rule then counts that as a successful read of zero values, so GetFloat("Volume") answers its default, 0.0. With the new code the log is read as well, and the same call answers 0.5.

SQLite needs somewhere to write the index, and the original folder is the one place where it may not be able to. So I give it another place: a private temporary folder holding a copy of the main file and of its log. Opening that copy read-write lets SQLite recover the log in the ordinary way, and any checkpoint on close touches only the copy. The originals are only read.

I considered parsing the log myself, but that would repeat SQLite's recovery rules for checksums and commit frames, which is a poor thing to maintain in a preference store. Merely warning about the skipped log would be honest, but it would still leave the player with old settings. Copying two files is modest work, because the store and each companion are held to MaxFileBytes, which is 64 MiB, and preferences are normally kilobytes.

The order of attempts matters. mode=ro stays first, so a store that opens normally never pays for a copy. The copy is tried only when mode=ro has failed and the -wal file has a size above zero. A cleanly closed store in a read-only folder therefore goes straight to immutable=1, as it does now.

A copy of two files is not atomic, and mode=ro may have failed because another process is busy with the store. I therefore compare the sizes and modification times of both files before and after copying, and accept the copy only if they match. A mismatch leads to another attempt, up to three in all, after which the copy is given up with an explanation. An error from the file system ends the attempts at once.

The copies need their own permissions. fs::copy_file carries over the source's mode, and a read-only store would otherwise yield a read-only copy, which could not be overwritten on a second attempt. I set owner read and write on each one. The folder comes from mkdtemp, so it has a unique name and belongs to this user, and the destructor removes it. That is safe because the reading lambda closes the database before it returns.

If the copy cannot be made or read, immutable=1 is still better than no preferences, so it remains the last step. In that case a warning now says that the log could not be read, gives the reason, and notes that the latest saved values may be missing. The reason handed back when everything fails still comes from the immutable attempt, as it does today.

MoveAside has the other half of the problem. It renames the -wal and -shm files first, discards any error from those renames, and then renames the main file. If that last rename fails, the function reports failure, yet the companions already carry the new name. For preferences.sqlite, the log would sit at a name such as preferences.sqlite.corrupt-20250101-120000-wal while the main file stays put, so whatever only the log held is cut off from its store.

The opposite failure is just as awkward. If the rename of the log fails and the main file's rename succeeds, the function returns true, and the set-aside copy lacks its log. In the new version any failed rename stops the move and puts back the files that had already moved, and a failure to put one back is added to the error text. A missing companion is not a failure, since a store often has none. One visible consequence is that a companion which cannot be moved now leaves the run with preferences in memory, where today a fresh store would start.

I keep the main file last in the order, so that the damaged store itself does not leave its name until both companions have been dealt with. The search for a free name now looks at all three names. Today it checks the base name and its -wal, so a leftover -shm under the same stamp could be overwritten despite the comment that promises otherwise.

Tests should cover a non-empty log in a read-only folder without a -shm, expecting the logged value and unchanged original files. They should cover an unreadable log, expecting the main file's values and the warning, and a store without a log, expecting no warning. For the move, a useful case makes one rename fail after another has succeeded, then checks that every file is back under its first name. The permission cases probably need to be skipped when the tests run as root, because root ignores the mode bits.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,13 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs("
     "key BLOB PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
+
+// The suffixes of a store's files, the store itself last: it keeps its name until its companions
+// have moved.
+constexpr const char* kStoreSuffixes[] = {"-wal", "-shm", ""};
+
+// How often a store that changes while it is copied is copied again.
+constexpr int kCopyTries = 3;
 
 // A UTC stamp for the name of a file moved aside; the same second twice gets a counter.
 std::string TimeStamp() {
@@ -50,20 +59,38 @@
   return p;
 }
 
-// Moves the file and its journal companions to one free time-stamped name; never overwrites.
+// Whether a store or one of its companions has this name.
+bool AnyStoreFile(const fs::path& file) {
+  std::error_code ec;
+  for (const char* suffix : kStoreSuffixes)
+    if (fs::exists(Companion(file, suffix), ec)) return true;
+  return false;
+}
+
+// Moves the file and its journal companions to one free time-stamped name; never overwrites. They
+// move together or not at all: a store without its log has lost the values only the log holds.
 bool MoveAside(const fs::path& file, fs::path& aside, std::string& error) {
-  std::error_code ec;
-  std::string base = file.string() + ".corrupt-" + TimeStamp();
+  const std::string base = file.string() + ".corrupt-" + TimeStamp();
   aside = base;
-  for (int n = 2; fs::exists(aside, ec) || fs::exists(Companion(aside, "-wal"), ec); ++n)
-    aside = base + "-" + std::to_string(n);
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path from = Companion(file, suffix);
-    if (fs::exists(from, ec)) fs::rename(from, Companion(aside, suffix), ec);
-  }
-  fs::rename(file, aside, ec);
-  if (ec) {
+  for (int n = 2; AnyStoreFile(aside); ++n) aside = base + "-" + std::to_string(n);
+  std::vector<const char*> moved;
+  for (const char* suffix : kStoreSuffixes) {
+    std::error_code ec;
+    fs::rename(Companion(file, suffix), Companion(aside, suffix), ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // A store need not have companions.
+    if (*suffix != '\0' && ec == std::errc::no_such_file_or_directory) continue;
     error = ec.message();
+    for (const char* back : moved) {
+      std::error_code backError;
+      fs::rename(Companion(aside, back), Companion(file, back), backError);
+      if (backError)
+        error += Log::Format("; {0} could not be moved back: {1}", Companion(aside, back).string(),
+                             backError.message());
+    }
     return false;
   }
   return true;
@@ -116,6 +143,83 @@
   }
   return {};
 }
+
+// Whether the store has a write-ahead log with anything in it: saved values that the store's own
+// file may not hold yet.
+bool HasLog(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(Companion(file, "-wal"), ec);
+  return !ec && size > 0;
+}
+
+// Sizes and write times of a store and its log; equal ones mean that nobody wrote in between.
+struct StoreStamp {
+  std::uintmax_t size = 0;
+  std::uintmax_t logSize = 0;
+  fs::file_time_type written{};
+  fs::file_time_type logWritten{};
+  bool operator==(const StoreStamp&) const = default;
+};
+
+StoreStamp StampOf(const fs::path& file, std::error_code& ec) {
+  const fs::path log = Companion(file, "-wal");
+  StoreStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (!ec) stamp.written = fs::last_write_time(file, ec);
+  if (!ec) stamp.logSize = fs::file_size(log, ec);
+  if (!ec) stamp.logWritten = fs::last_write_time(log, ec);
+  return stamp;
+}
+
+// Copies a file, which may be read-only, to one that this process can write.
+void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+}
+
+// A copy of a store and its write-ahead log in a temporary folder of its own, where SQLite can make
+// the log's index. The folder goes with the object; close the copy first.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const fs::path& file) {
+    std::error_code ec;
+    std::string folder = (fs::temp_directory_path(ec) / "preferences-XXXXXX").string();
+    if (!ec && !mkdtemp(folder.data())) ec = std::error_code(errno, std::generic_category());
+    if (ec) {
+      error_ = ec.message();
+      return;
+    }
+    folder_ = folder;
+    file_ = folder_ / "store";
+    for (int n = 0; n < kCopyTries; ++n) {
+      const StoreStamp before = StampOf(file, ec);
+      if (!ec) CopyWritable(file, file_, ec);
+      if (!ec) CopyWritable(Companion(file, "-wal"), Companion(file_, "-wal"), ec);
+      const StoreStamp after = ec ? StoreStamp{} : StampOf(file, ec);
+      if (ec) {
+        error_ = ec.message();
+        return;
+      }
+      if (after == before) return;
+    }
+    error_ = "it kept changing while it was copied";
+  }
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  const fs::path& File() const { return file_; }
+  // Why there is no usable copy; empty when there is one.
+  const std::string& Error() const { return error_; }
+
+ private:
+  fs::path folder_;
+  fs::path file_;
+  std::string error_;
+};
 
 struct PrefsState {
   std::unique_ptr<PreferenceStore> current;
@@ -311,24 +415,48 @@
 }
 
 bool PreferenceStore::OpenForReading(std::string& reason) {
-  // mode=ro reads the file with its write-ahead log. Where SQLite cannot make the log's index (a
-  // read-only folder without a -shm, a full disk), only immutable reads the file, without the log.
-  for (const char* option : {"mode=ro", "immutable=1"}) {
+  const auto readFrom = [&](const std::string& uri, int access) {
     CloseDatabase();
     values_.clear();
-    const std::string uri = "file:" + UriPath(path_) + "?" + option;
-    int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    int rc = sqlite3_open_v2(uri.c_str(), &db_, access | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
       reason = db_ ? LastError() : sqlite3_errstr(rc);
       CloseDatabase();
-      continue;
+      return false;
     }
     sqlite3_busy_timeout(db_, QuitSaveWaitMs);
     bool read = LoadRows(reason);
     // A database without the table yet holds no preferences.
     if (!read && reason.find("no such table") != std::string::npos) read = true;
     CloseDatabase();
-    if (read) return true;
+    return read;
+  };
+
+  // mode=ro reads the file with its write-ahead log, but SQLite must be able to make the log's
+  // index, which fails in a read-only folder without a -shm or on a full disk.
+  const std::string uri = "file:" + UriPath(path_);
+  if (readFrom(uri + "?mode=ro", SQLITE_OPEN_READONLY)) return true;
+
+  // A copy elsewhere can have an index, so the values that only the log holds are read there.
+  std::string logError;
+  if (HasLog(path_)) {
+    const ScratchCopy copy(path_);
+    if (!copy.Error().empty()) {
+      logError = copy.Error();
+    } else {
+      if (readFrom("file:" + UriPath(copy.File()), SQLITE_OPEN_READWRITE)) return true;
+      logError = reason;
+    }
+  }
+
+  // immutable needs no index, since it reads the file without the log.
+  if (readFrom(uri + "?immutable=1", SQLITE_OPEN_READONLY)) {
+    if (!logError.empty())
+      Log::Warning(
+          "PreferenceStore: the write-ahead log of {0} could not be read ({1}); the latest saved values may be "
+          "missing",
+          path_.string(), logError);
+    return true;
   }
   values_.clear();
   return false;
